Looking up a short prefix reads every indexed word it starts, even after the document count has reached the row count and there are too many words to list. In large libraries that is wasted work. Stop once the answer is settled, with unchanged results.

For a prefix term, lookUp steps through all the indexed words in the range, adds up their doc values and collects the words until there are more than FullTextStatistics::maxWords, which is 64. Only afterwards does statistics cut the sum down to m_rows. The loop therefore cannot tell when it has finished. Once the sum has reached m_rows and the list has overflowed, every further word still costs a step, although it can change neither result. Each step probably makes the vocabulary table count that word's rows one by one, so the cost is highest for one- or two-letter prefixes, which start the most words.

I want the loop to stop when both results are settled. The count alone is not enough, because a prefix that starts only a few very common words must still return its complete word list. The overflow alone is not enough either, because the count may still be growing. To make the condition readable, I move the cap from statistics into lookUp, so that the running sum never exceeds m_rows and the stop is a plain comparison with it. The whole-word branch needs the same cap, since it loses the one in the caller. A fixed limit on the number of words read would be simpler, but it would lower counts that are correct today.

Take m_rows as 1000 and a prefix that starts 5000 words, each found in 20 rows. Today all 5000 words are read, the sum of 100000 is cut to 1000, and the list is cleared. With the change the sum reaches 1000 at the 50th word, and the loop ends at the 65th, the first word beyond the list limit. The entry is the same: 1000 documents and no words. A prefix that starts three words with counts 600, 500 and 10 gives 1000 documents and all three words both before and after.

A prefix whose 200 words occur in one row each never reaches the cap, so it is still read to the end and gives 200 with no list. If m_rows is 0, the cap holds from the first word, but up to 64 words are still collected as before. Leaving the loop early should be safe for the statement, because SqlStatement finalizes its handle on destruction. The stop relies on m_rows being up to date before lookUp runs; the present cap already depends on the same value. A test should pin down the count and the word list for a prefix on each side of the 64-word limit, with sums below and above the row count.

@@ -50,11 +50,8 @@
         statistics.documents.reserve(terms.size());
         for (const FullTextTerm& term : terms) {
             auto known = m_entries.constFind(term);
-            if (known == m_entries.cend()) {
-                Entry entry = lookUp(term);
-                entry.documents = std::min(entry.documents, m_rows);
-                known = m_entries.insert(term, std::move(entry));
-            }
+            if (known == m_entries.cend())
+                known = m_entries.insert(term, lookUp(term));
             statistics.documents.insert(term, known->documents);
             if (!known->words.isEmpty())
                 statistics.words.insert(term, known->words);
@@ -90,7 +87,7 @@
         SqlStatement statement = m_db.prepare(
             QStringLiteral("SELECT doc FROM temp.lorimek_fts_vocabulary WHERE term = ?"));
         statement.bind(1, term.word);
-        entry.documents = statement.next() ? statement.int64("doc") : 0;
+        entry.documents = statement.next() ? std::min(statement.int64("doc"), m_rows) : 0;
         return entry;
     }
     SqlStatement statement =
@@ -99,9 +96,14 @@
     statement.bindAll(term.word, upperBoundOf(term.word));
     qsizetype found = 0;
     while (statement.next()) {
-        entry.documents += statement.int64("doc");
+        // A row that holds several of the words counts once for each: capped at the row count.
+        entry.documents = std::min(entry.documents + statement.int64("doc"), m_rows);
+        // With the count at its cap and too many words for a list, the rest of the range changes
+        // nothing, while every further word would still have its rows counted.
         if (++found <= FullTextStatistics::maxWords)
             entry.words.append(statement.text("term"));
+        else if (entry.documents == m_rows)
+            break;
     }
     if (found > FullTextStatistics::maxWords)
         entry.words.clear();
